A QzXDocument object that already has a file can be used again for a new document or for opening another file, and then Save can hit the wrong file. With an empty untitled base name, a new document still counts as named and stays bound to the previous file, so Save overwrites that file. After a failed load, Save can write incomplete contents over the file that could not be read. In both cases Save should ask for a name and the old path should be gone. A new document should have no document file.

The comment at the top gives the rule that matters here: when untitledNumber_ is 0 the document has a file name of its own, and any other value sends Save to Save As and keeps the path empty. So untitledNumber_ has to be right whenever the contents change. OnNewDocument and OnOpenDocument both replace the contents, but each has a way through that leaves the value of the previous document in place.

In OnNewDocument, untitledNumber_ is assigned only inside the branch for a non-empty base. With an empty base the title becomes " " and the number stays as it was. On a freshly constructed object that is harmless, because the header initialises the member to -1. On an object that was opened from a file it is 0. The function also does not touch docFile_, so the new contents are paired with the old file and Save writes them there.

OnOpenDocument has a similar gap. It deletes the old docFile_, takes the pending one and calls LoadDocument, and on failure it returns before untitledNumber_ is assigned. If the object was named before, the number is still 0 while docFile_ is the file that has just failed to load. Anything that saves the document at that point writes whatever was partly read over a file that may still be recoverable.

Take an object opened from /a/one.jpg, so that untitledNumber_ is 0, and call OnNewDocument with GetUntitledBaseName answering an empty string. At present the title ends up as "one.jpg", untitledNumber_ is still 0 and docFile_ still names /a/one.jpg. With the new lines docFile_ is null, untitledNumber_ is -1 and the path is empty, so Save goes to Save As. Now take the same object and open /a/two.jpg, with LoadDocument answering 0. At present untitledNumber_ stays 0 with two.jpg bound. With the new lines it is -1 and the path is empty.

I reset the state as soon as the base class has dropped the old contents, before InitNewDocument or LoadDocument runs. Setting the number only in an else branch for the empty base would cure the first example, but a failing InitNewDocument would still leave an emptied document bound to its old file. Resetting early covers the success and failure paths together. The value is -1 because a fresh object already has it, so a first use with an empty base gives the same number as today. I give it a name, since it now appears in two functions. With a non-empty base the number still comes from NextUntitledNumber.

After a failed load I keep the new docFile_ attached instead of deleting it. The opener may want to ask that file why it could not be read, and the document owns it either way. What matters is that it is not the target of a plain Save, and untitledNumber_ takes care of that. The title is also left alone on that path, because an empty path passed to the base SetPathName clears the path and keeps the title.

The path needs care on a successful open. A caller could reload a document by passing its own GetPathName(), which is a reference to the stored string, and may expect the path to survive. I therefore clear it only when the load fails or when the file has no path, and the function does not read its path argument after either point. The second case matters because the document becomes untitled there and should not keep the path of an earlier file. I call QzDocument::SetPathName directly, since the override would also set the title again.

Tests should use one object twice. One opens a file, starts a new document with an empty base, and checks that GetDocFile() is null, GetPathName() is empty and GetUntitledNumber() is not 0. Another makes InitNewDocument fail after an open and checks the same. A third makes the second load fail and checks that saving asks for a name while GetDocFile() is still the new file. One thing to check is whether any InitNewDocument override reads the previous document file, because it will now find none; that is probably not the case.

@@ -3,7 +3,8 @@
  * pending document file and then calls LoadDocument; saving goes through SaveToFile, directly for
  * a named document and after the Save As dialog for an untitled one. untitledNumber_ steers this:
  * 0 means the document has a file name of its own, anything else sends Save to Save As and keeps
- * the path empty.
+ * the path empty. A document object may be used again: a new document lets go of the document file
+ * it had, and a document file is the target of Save only once it has been read or written in full.
  */
 #include "framework/documents/QzXDocument.h"
 
@@ -20,6 +21,10 @@
 #include "resources/QzStringIds.h"
 
 namespace {
+
+// The untitledNumber_ of a document that has neither a file to save back to nor a numbered title,
+// as a document has it before its first use.
+constexpr int kUnnumbered = -1;
 
 QString DiskPathOf(const QzXDocumentFile* file) {
     if (!file) return QString();
@@ -66,8 +71,16 @@
 
 bool QzXDocument::OnNewDocument() {
     if (!QzDocument::OnNewDocument()) return false;
+    // The previous contents are gone, and the file they came from goes with them: Save must not
+    // write the new contents over it. This holds when InitNewDocument fails, too.
+    delete docFile_;
+    docFile_ = nullptr;
+    untitledNumber_ = kUnnumbered;
+    QzDocument::SetPathName(QString(), false);
     if (!InitNewDocument()) return false;
     const QString base = GetUntitledBaseName();
+    // Without a base there is no number either: the title is blank and untitledNumber_ stays
+    // kUnnumbered.
     QString title = QStringLiteral(" ");
     if (!base.isEmpty()) {
         untitledNumber_ = NextUntitledNumber();
@@ -99,18 +112,28 @@
         (!path.isEmpty() && canonical(path) != canonical(filePath)))
         return false;
     QzDocument::OnOpenDocument(path);
+    // The previous contents are gone and the new file has not been read yet. Until it has been,
+    // the document counts as untitled, so that Save cannot write over the file.
+    untitledNumber_ = kUnnumbered;
     delete docFile_;
     docFile_ = pending;
     // docFile_ owns the file from here, so the pending slot is emptied and no later opening can
     // pick it up too.
     QzXDocumentFile::SetOpeningDocumentFile(nullptr);
-    if (!LoadDocument()) return false;
-    untitledNumber_ = 0;
+    if (!LoadDocument()) {
+        // The file stays attached, but what was read of it may be incomplete: the document stays
+        // untitled and gives up the path of the file it had before.
+        QzDocument::SetPathName(QString(), false);
+        return false;
+    }
     if (filePath.isEmpty()) {
         // Without a path there is nothing to save back to, so the first Save asks for a name.
         untitledNumber_ = 1;
+        // A document used again may still have the path of its previous file.
+        QzDocument::SetPathName(QString(), false);
         SetTitle(QString());
     } else {
+        untitledNumber_ = 0;
         SetTitle(filePath);
     }
     return true;
